A memo line that holds even one character outside ASCII is slow to work with once it is long. Its text, its length and the mapping between columns and byte offsets are all worked out one byte at a time, even across megabytes of plain ASCII. The column and byte lookups do this for pure ASCII lines too. Please make these operations pass over stretches of ASCII in bulk, so that a stray accent in a huge log line costs little. Text, lengths, columns and offsets must stay as they are, including U+FFFD for invalid bytes and positions inside a character.

The mapping between a line's bytes and its text rests on DecodeStep, which takes one character, writes its UTF-16 units into a two-element array and reports how many there are. For an ASCII byte that means a call, a store to out[0], a count of 1 and a return of 1. This is cheap once, but the callers do it for every byte of the line.

DecodeLine and TextLength have a shortcut through IsAscii, which ors all the bytes together and tests the top bit. The shortcut is all or nothing. One byte at or above 0x80 anywhere makes it fail, and it reads the whole line before it can say so. After that the line is walked again from the start, one step per character.

ColumnAtByte and ByteAtColumn have no shortcut at all. They step from the start of the line to the requested place even when every byte is ASCII. TMemo uses these functions to convert caret positions and to clamp columns, so their cost probably falls on ordinary caret movement and clicks in long lines.

A concrete case is a line of 10,000,000 letters followed by "é", which is 10,000,002 bytes. Under the present lines TextLength reads all of it in IsAscii, fails on the last two bytes, and then makes 10,000,001 calls to DecodeStep. The answer, 10,000,001, is right, but nearly all of that work only adds 1 to a counter.

What I want is a primitive that answers a more useful question than IsAscii does: how many ASCII bytes stand here, up to a given limit. AsciiRun does this by loading eight bytes at a time with memcpy and masking them with kHighBits. A byte outside ASCII has its top bit set, so a zero result means that all eight bytes are ASCII. Byte order does not matter, because the mask is the same for every byte, and memcpy avoids any alignment problem. A byte loop then finishes the run, with at most seven more ASCII bytes to pass.

With that in place, the 10,000,002-byte line takes 1,250,000 word tests in TextLength, then one byte test that stops at 0xC3, then one DecodeStep for the "é". The result is again 10,000,001.

The three measuring functions are one walk with different stopping points. ColumnAtByte stops at a byte offset, ByteAtColumn stops at a column, and TextLength stops at the end. I would rather write that walk once, as WalkTo, which takes a byte limit and a column limit and returns the place reached in both measures. Adding a fast path to each function separately would repeat the limit arithmetic, and that arithmetic is where a mistake is most likely.

The limits need care in two ways. Inside an ASCII run a byte and a column are the same distance, so the run may be at most the smaller of the bytes left and the columns left. A character outside ASCII must still be taken whole once it starts before the limit, so DecodeStep has to receive the real end of the line and not the byte limit. If it received the limit, a valid sequence would look cut short and become U+FFFD.

Take "abcdefghi", then U+1F600 in four bytes, then "j", which makes 14 bytes. ColumnAtByte with offset 11 points inside the emoji. The present loop makes nine single steps, sees 9 < 11, takes the emoji whole and returns 11. WalkTo takes a run of nine, sees the same 9 < 11, takes the emoji and also gives 11. ByteAtColumn with column 10 falls between the two surrogates, and both versions return byte 13, just past the character. With column 9 the run is capped at nine and the answer is byte 9.

Measuring does not need the UTF-16 units themselves, only their number. I therefore let DecodeStep return the code point in cp and split the rest into two small helpers: UnitsOf for the walk and PutUnits for DecodeLine. The validity checks stay as they are. DecodeStep no longer handles ASCII, because both callers test for that first, and its comment has to say so. An ASCII byte given to it would now come back as U+FFFD.

DecodeLine keeps its Latin-1 path for lines that are entirely ASCII and decides on it by comparing the run with the size. For other lines it alternates between widening a whole run with std::copy and decoding one character. The text is still sized by the byte count. That remains a safe bound, since a run gives one unit per byte and no character gives more units than it has bytes. The first run is scanned twice, once for the decision and once in the loop, and I accept that to keep the loop simple.

Some edge cases come from the signatures. ByteAtColumn takes an int, and the present loop returns 0 for a negative column because 0 < column is false at once. Converting a negative value to std::size_t would instead mean no limit, so a column of 0 or less has to return 0 before the walk. An offset beyond the line is capped at the line's size. An empty view never enters the loop, so its data pointer is not read. One result does improve: TextLength of a line with other characters no longer passes through int, so it stays correct beyond the int range.

I also considered remembering column positions for each line, which would avoid the walk altogether. These are free functions over a std::string_view and have nowhere to keep such state, and every edit would have to invalidate it. Faster scanning keeps the interface as it is. Text made mostly of characters outside ASCII still goes one character at a time and gains little, which I think is fair because each of those sequences has to be validated.

Tests should concentrate on the eight-byte boundary. I would put "é", an emoji, a lone 0x80 and a cut-short E2 82 after ASCII prefixes of 0 to 17 bytes, with and without ASCII after them. For each line I would compare every column and byte offset with a plain character-by-character reference, including offsets inside a character, a negative column and positions past the end. DecodeLine should be checked on the same lines, with its length equal to TextLength. It is also worth timing all-ASCII lines, because a compiler may already vectorise the present IsAscii loop.

@@ -5,7 +5,9 @@
  * ranges in, leaving the old bytes dead until Compact copies the live lines into a new block. A
  * line of kLong bytes or more is copied to the block's end behind an 8-byte length, its range
  * holding kLong. AddRanges keeps the live byte count, the longest line and whether all is
- * printable ASCII up to date.
+ * printable ASCII up to date. Decoding a line, measuring it and mapping between its byte offsets
+ * and columns pass over runs of ASCII eight bytes at a time and take every other character by
+ * itself.
  */
 #include "widgets/MemoLines.h"
 
@@ -18,27 +20,37 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsAscii(std::string_view bytes) {
-  // Or-ing every byte stays below 0x80 only if each byte does; an empty view counts as ASCII.
-  unsigned char high = 0;
-  for (const char c : bytes) high |= static_cast<unsigned char>(c);
-  return high < 0x80;
-}
-
-// One step of decoding at `in`: the character's UTF-16 units in `out`;
-// returns the bytes taken. A byte that does not begin a valid UTF-8
-// sequence (overlong, surrogate, beyond U+10FFFF, cut short) is taken alone
-// as U+FFFD.
-int DecodeStep(const unsigned char* in, const unsigned char* end, char16_t out[2], int& units) {
+// The top bit of each of eight bytes, set only in bytes outside ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// For WalkTo: no bound in this measure.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The number of ASCII bytes at `in` before the first other byte, looking at
+// no more than `most` bytes.
+std::size_t AsciiRun(const unsigned char* in, std::size_t most) {
+  std::size_t run = 0;
+  // Whole words first; the order of the bytes in a word does not matter to the mask.
+  for (; most - run >= sizeof(std::uint64_t); run += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in + run, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // At most seven ASCII bytes are left, before the other byte or before the bound.
+  while (run < most && in[run] < 0x80) ++run;
+  return run;
+}
+
+// One step of decoding at `in`, where a byte outside ASCII stands: the
+// character in `cp`; returns the bytes taken. A byte that does not begin a
+// valid UTF-8 sequence (overlong, surrogate, beyond U+10FFFF, cut short) is
+// taken alone as U+FFFD.
+std::size_t DecodeStep(const unsigned char* in, const unsigned char* end, unsigned& cp) {
   const unsigned c = *in;
-  units = 1;
-  if (c < 0x80) {
-    out[0] = static_cast<char16_t>(c);
-    return 1;
-  }
   // Bytes 0x80 to 0xC1 and 0xF5 and up begin no sequence, so need stays 0 and they are invalid.
   int need = 0;
-  unsigned cp = 0, least = 0;
+  unsigned least = 0;
+  cp = 0;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1, cp = c & 0x1F, least = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -57,19 +69,58 @@
   // least rejects overlong forms: E0 80 80 yields 0, below 0x800.
   valid = valid && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
   if (!valid) {
-    out[0] = kReplacement;
+    cp = kReplacement;
     // Only the lead byte is taken, so the bytes after it are decoded afresh.
     return 1;
   }
-  if (cp >= 0x10000) {
-    // U+1F600: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-    out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-    out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    units = 2;
-  } else {
-    out[0] = static_cast<char16_t>(cp);
-  }
-  return need + 1;
+  return static_cast<std::size_t>(need) + 1;
+}
+
+// The number of UTF-16 units that `cp` takes.
+std::size_t UnitsOf(unsigned cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes `cp` as UTF-16 at `out`; returns the place after its units.
+char16_t* PutUnits(unsigned cp, char16_t* out) {
+  if (cp < 0x10000) {
+    *out++ = static_cast<char16_t>(cp);
+    return out;
+  }
+  // U+1F600: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+  *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return out;
+}
+
+// A place in a line in both measures: bytes, and UTF-16 units of its text.
+struct TPlace {
+  std::size_t byte = 0;
+  std::size_t column = 0;
+};
+
+// The first place between characters at which `byteLimit` or `columnLimit`
+// is reached, or the line's end. A limit inside a character is reached after
+// that character.
+TPlace WalkTo(std::string_view line, std::size_t byteLimit, std::size_t columnLimit) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* end = begin + line.size();
+  byteLimit = std::min(byteLimit, line.size());
+  TPlace at;
+  while (at.byte < byteLimit && at.column < columnLimit) {
+    const auto* in = begin + at.byte;
+    if (*in < 0x80) {
+      // In ASCII a byte is a column, so the nearer limit bounds the run.
+      const std::size_t run =
+          AsciiRun(in, std::min(byteLimit - at.byte, columnLimit - at.column));
+      at.byte += run;
+      at.column += run;
+    } else {
+      // Decoded up to the line's end, not the limit, which may lie inside the character.
+      unsigned cp = 0;
+      at.byte += DecodeStep(in, end, cp);
+      at.column += UnitsOf(cp);
+    }
+  }
+  return at;
 }
 
 // The bytes outside printable ASCII (space to '~').
@@ -86,20 +137,26 @@
 }  // namespace
 
 QString DecodeLine(std::string_view bytes) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   // All-ASCII bytes read the same as Latin-1, so no decoding step is needed.
-  if (IsAscii(bytes))
+  if (AsciiRun(in, bytes.size()) == bytes.size())
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   // Each step turns n bytes into at most n units, so the byte count bounds the text; the resize
   // trims it.
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   auto* out = reinterpret_cast<char16_t*>(text.data());
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = in + bytes.size();
-  char16_t units[2];
-  int count = 0;
   while (in < end) {
-    in += DecodeStep(in, end, units, count);
-    for (int i = 0; i < count; ++i) *out++ = units[i];
+    if (*in < 0x80) {
+      // Each ASCII byte is one unit of the same value, so the run is only widened.
+      const std::size_t run = AsciiRun(in, static_cast<std::size_t>(end - in));
+      out = std::copy(in, in + run, out);
+      in += run;
+    } else {
+      unsigned cp = 0;
+      in += DecodeStep(in, end, cp);
+      out = PutUnits(cp, out);
+    }
   }
   text.resize(out - reinterpret_cast<char16_t*>(text.data()));
   return text;
@@ -242,34 +299,19 @@
 }
 
 int ColumnAtByte(std::string_view line, std::size_t byteOffset) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
-  const auto* in = begin;
-  const auto* end = begin + line.size();
-  char16_t units[2];
-  int count = 0;
-  int column = 0;
   // A byte offset inside a multibyte character counts that whole character.
-  while (in < end && static_cast<std::size_t>(in - begin) < byteOffset) {
-    in += DecodeStep(in, end, units, count);
-    column += count;
-  }
-  return column;
+  return static_cast<int>(WalkTo(line, byteOffset, kNoLimit).column);
 }
 
 std::size_t ByteAtColumn(std::string_view line, int column) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
-  const auto* in = begin;
-  const auto* end = begin + line.size();
-  char16_t units[2];
-  int count = 0;
-  // Steps whole characters, so a column inside a surrogate pair moves past the pair, and a column
+  // A negative column would turn into a huge limit below.
+  if (column <= 0) return 0;
+  // Takes whole characters, so a column inside a surrogate pair moves past the pair, and a column
   // beyond the line gives its size.
-  for (int at = 0; in < end && at < column; at += count) in += DecodeStep(in, end, units, count);
-  return static_cast<std::size_t>(in - begin);
+  return WalkTo(line, kNoLimit, static_cast<std::size_t>(column)).byte;
 }
 
 std::size_t TextLength(std::string_view line) {
-  // ASCII bytes are one UTF-16 unit each.
-  if (IsAscii(line)) return line.size();
-  return static_cast<std::size_t>(ColumnAtByte(line, line.size()));
-}
+  // The column at the line's end, not cut to an int as ColumnAtByte's is.
+  return WalkTo(line, kNoLimit, kNoLimit).column;
+}
